A Test click that loses its output or its interlock group to another switch-on still marks the row as a running test, so a "stays on" trigger can hold the output without Off being offered. Offer Off when the holder's number differs from the output's, and after a lost group race.

offerRelease runs when an output has switched on and its group's controls are disabled. It decides whether this switch-on is a test pulse from testPulseStarted_[output] alone, which means that Test was clicked and its switch-on has not been seen yet. The click and the switch-on are separate events, because the engine carries out a test on a short-lived thread. Something else can therefore take the output, or its interlock group, in between. The flag then describes a test that probably never ran, and the next switch-on of that output is mistaken for it.

The comment in offerRelease already gives the missing criterion: a test pulse takes the output in the name of the trigger with the output's number. So the flag should count only when g_outOwners[output] equals output. Suppose Test is clicked on output 2 and trigger 5, in "stays on" mode, takes output 2 first. Today the exchange returns true, releaseOffered_[2] becomes -1 and the function returns, so the operator gets no Off. With the owner compared, 5 is not 2, and the function goes on to its ordinary trigger check, which should offer trigger 5's release. The flag is still consumed either way, so it cannot mislead a later switch-on.

The owner check does not help when the test loses the group rather than the output. If output 4 shares a group with output 2 and switches on first, nothing clears testPulseStarted_[2] at that point. Trigger 2 may later hold output 2, and its number then matches the stale flag. I therefore clear the flags of the other outputs in the same group whenever an output switches on, since the held group keeps their tests from starting. Outputs in other groups keep their flags, because their tests can still run. A small local function over g_groups is enough, so the class declaration stays as it is.

One ambiguity remains: if trigger 2 itself takes output 2 just ahead of the test, the owner is 2 in both cases and the switch-on still counts as a test. The owner number cannot separate these two, and I prefer to leave that case rather than guess from the pulse timer's state. Tests should pin down the trigger 5 case, the group case with outputs 4 and 2, and that an ordinary test pulse still offers no release.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kTrayTipRefreshMs = 1000;
+
+// `output` has switched on and holds its interlock group: a Test clicked on another output of the
+// group came too late to start, so its click must not be taken for a later switch-on's cause.
+void forgetBeatenTests(const ServerState& state, int output, std::array<bool, kOutputs>& testStarted)
+{
+    const int32_t group = state.g_groups[output];
+    for (int other = 0; other < kOutputs; ++other) {
+        if (other != output && state.g_groups[other] == group)
+            testStarted[other] = false;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +103,11 @@
 void Form1::offerRelease(int output)
 {
     // A test pulse takes the output in the name of the trigger with the output's number; it ends
-    // by itself and is no trigger's to release.
-    if (std::exchange(testPulseStarted_[output], false)) {
+    // by itself and is no trigger's to release. With any other owner the click came too late: that
+    // trigger holds the output, not the test.
+    forgetBeatenTests(state_, output, testPulseStarted_);
+    const bool testClicked = std::exchange(testPulseStarted_[output], false);
+    if (testClicked && state_.g_outOwners[output] == output) {
         releaseOffered_[output] = -1;
         return;
     }
